The conversion between contract kinds and the accessors of TDBXValue is written out separately for in-arguments, out-arguments and results. Text, integer, real and flag therefore each appear in three places, and nothing ties a setter to its matching getter. The code that holds a marshaller for one conversion also exists twice, once per direction. I would like each of these facts stated once, so that a change to a kind cannot leave one direction behind. What a call sends, returns, raises and owns must stay exactly as it is today.

WriteArg, ReadArg and ReadResult each decide which accessor of TDBXValue fits a C++ type, and each does so with its own if constexpr chain. WriteArg has four branches for the plain kinds QString, int, double and bool. ReadArg has the same four plus qint64, and ReadResult has the first four again. That makes thirteen branches to describe five types.

The cost is not speed, because the chains are resolved at compile time. The cost is that the relation between a setter and its getter is written nowhere. If someone moves int to another accessor in WriteArg, the compiler accepts it while ReadArg and ReadResult still call GetInt32. The getters raise EDBXError when the value is of another kind, so such a mismatch probably shows up only when a method of that shape is called.

The second repetition is the local struct Slot. WriteArg declares one around a TJSONMarshal*& and ReadResult declares one around a TJSONUnMarshal*&. Their destructors are identical: delete the pointer, then set it to nullptr. In both places the new marshaller is assigned on the line after the guard, so the pairing of creation and release has to be kept right by hand twice.

I want one table that is keyed by the C++ type. PlainKind is a false_type by default, and its five specializations derive from TPlainAccess, which takes a setter and a getter as template arguments. The entry for QString then reads as one line that names SetWideString and GetWideString together. All three functions ask PlainKind whether the type is plain, and they call Set or Get on it.

Pointers to member functions as auto template parameters suit this well. The accessors involved are not overloaded in TDBXValue, so taking their address is unambiguous. The file already depends on if constexpr and fold expressions, so the language version is sufficient. Writing Set and Get by hand in every specialization would also work, but it would repeat the same two bodies five times and hide the only part that differs.

Readers, streams and JSON arrays need a separate table. Their getters take the instance-owner flag and are not const, and they occur only as results. HeldKind maps TDBXReader*, TStream* and TJSONArray* to their getters, and ReadResult passes FInstanceOwner to whichever one applies. Forcing them into the plain table would require a setter that does not exist and a flag that the plain kinds have no use for.

I leave the callback, the data packet and the records as branches of their own. Each of them is handled in exactly one function per direction, and the record branches do real work with null values and marshallers. A table entry for something used once would only move the code away from where it is read. The static_assert at the end of each chain also stays, so an unsupported type still fails to compile with the same message.

For the marshallers I add TMarshalScope, a small template that creates the object in its constructor and deletes it in its destructor. The slot itself stays the member FMarshal or FUnMarshal, because those members belong to the base class and are meant to hold the marshaller during the conversion. Replacing them with a local object would be shorter, but the slots would then stay empty throughout, and that changes the role the base class gives them.

Exceptions deserve a careful look here. Today the guard exists before the allocation, so if new throws, the destructor deletes a null pointer. In the new form a throwing new leaves the constructor before the slot is assigned, so the slot keeps the nullptr it had. If Marshal throws, for instance because a Double in the record is not finite, the scope's destructor still runs and empties FMarshal, as it does now. Copying the scope is disabled, since two copies would share one slot, and the first to be destroyed would delete the marshaller while the other is still in use.

ResimVer5 with stokno 1207 is a good example for the plain kinds. Today WriteArg reaches its int branch and calls SetInt32(1207) on ordinal 0, ReadArg reaches its qint64 branch and fills boy with GetInt64 from ordinal 1, and ReadResult calls GetStream(FInstanceOwner) on ordinal 2. With the tables, PlainKind<int>::Set makes the same SetInt32(1207) call, PlainKind<qint64>::Get makes the same GetInt64 call, and HeldKind<TStream*>::Get passes the same flag to GetStream.

A record argument shows the other half. An empty one is sent through SetNull and returns before any marshaller is created, and that check stays ahead of the scope. A filled one sets FMarshal, is marshalled to text, and is handed to SetJSONValue; the slot is empty again when the branch ends. Both sequences are the same before and after, so the JSON that reaches the server does not change.

There is one difference at compile time. Because the entry for qint64 names SetInt64 as well as GetInt64, WriteArg would now accept a qint64 in-argument, and ReadResult a qint64 result, where the static_assert rejects both today. No generated method can reach this, since the contract notation defines SIZE only as an out-parameter. I prefer the complete pair to an entry with a hole in it, because an exception for one direction is the kind of detail the table should remove.

The type lookup needs some attention too. A text argument is tagged with const QString&, so WriteArg has to keep stripping the reference and the const before it consults PlainKind; otherwise the primary template would answer false and the static_assert would fire. Set takes its value by const reference, so the string is still not copied on the way to SetWideString. The int and qint64 entries are distinct types, so neither specialization can shadow the other.

A test should pin down behaviour rather than the tables themselves. It is worth having one call per plain kind in each direction the contract uses, with values that would expose a wrong accessor, such as a non-integral double and a size beyond 32 bits. A reader, a stream and a JSON array should be checked with the flag both true and false. A record holding a non-finite Double should raise EJSONException, and a following call on the same proxy with a valid record should succeed. Callers compile unchanged, because no declaration in the header is touched.

@@ -65,6 +65,66 @@
 template <class T>
 constexpr bool IsObjectPtr = std::is_pointer_v<T> && std::is_base_of_v<TObject, std::remove_pointer_t<T>>;
 
+// The setter and getter of TDBXValue for one plain kind. In-arguments, out-arguments and results
+// of that kind all go through this pair.
+template <auto Setter, auto Getter>
+struct TPlainAccess : std::true_type {
+    template <class T>
+    static void Set(TDBXValue& v, const T& x)
+    {
+        (v.*Setter)(x);
+    }
+    static auto Get(const TDBXValue& v) { return (v.*Getter)(); }
+};
+
+// The plain kinds by C++ type: values that are copied in and out and belong to nobody else. A new
+// plain kind needs one entry here and nothing in WriteArg, ReadArg or ReadResult.
+template <class T>
+struct PlainKind : std::false_type {};
+template <>
+struct PlainKind<QString> : TPlainAccess<&TDBXValue::SetWideString, &TDBXValue::GetWideString> {};
+template <>
+struct PlainKind<int> : TPlainAccess<&TDBXValue::SetInt32, &TDBXValue::GetInt32> {};
+template <>
+struct PlainKind<qint64> : TPlainAccess<&TDBXValue::SetInt64, &TDBXValue::GetInt64> {};
+template <>
+struct PlainKind<double> : TPlainAccess<&TDBXValue::SetDouble, &TDBXValue::GetDouble> {};
+template <>
+struct PlainKind<bool> : TPlainAccess<&TDBXValue::SetBoolean, &TDBXValue::GetBoolean> {};
+
+// The getter of a result object that the parameter either keeps or hands over, as the
+// instance-owner flag says.
+template <auto Getter>
+struct THeldAccess : std::true_type {
+    static auto Get(TDBXValue& v, bool instanceOwner) { return (v.*Getter)(instanceOwner); }
+};
+
+// The result kinds that a parameter can hold, by the pointer type the method returns.
+template <class T>
+struct HeldKind : std::false_type {};
+template <>
+struct HeldKind<TDBXReader*> : THeldAccess<&TDBXValue::GetDBXReader> {};
+template <>
+struct HeldKind<TStream*> : THeldAccess<&TDBXValue::GetStream> {};
+template <>
+struct HeldKind<TJSONArray*> : THeldAccess<&TDBXValue::GetJSONArray> {};
+
+// Puts a new marshaller into a slot of the proxy for one conversion. The destructor deletes it and
+// resets the slot even when the conversion throws, so a slot is non-null only meanwhile.
+template <class M>
+struct TMarshalScope {
+    explicit TMarshalScope(M*& slot) : Slot(slot) { Slot = new M; }
+    ~TMarshalScope()
+    {
+        delete Slot;
+        Slot = nullptr;
+    }
+    TMarshalScope(const TMarshalScope&) = delete;
+    TMarshalScope& operator=(const TMarshalScope&) = delete;
+
+    M*& Slot;
+};
+
 }  // namespace
 
 // Delegates with the instance-owner flag set to true.
@@ -100,10 +160,7 @@
     if constexpr (IsIn<A>::value) {
         using T = std::remove_cv_t<std::remove_reference_t<typename IsIn<A>::Type>>;
         TDBXValue& v = command->Parameters()[ordinal]->Value();
-        if constexpr (std::is_same_v<T, QString>) v.SetWideString(arg.Value);
-        else if constexpr (std::is_same_v<T, int>) v.SetInt32(arg.Value);
-        else if constexpr (std::is_same_v<T, double>) v.SetDouble(arg.Value);
-        else if constexpr (std::is_same_v<T, bool>) v.SetBoolean(arg.Value);
+        if constexpr (PlainKind<T>::value) PlainKind<T>::Set(v, arg.Value);
         else if constexpr (std::is_same_v<T, TDBXCallback*>) v.SetCallbackValue(arg.Value);
         else if constexpr (IsObjectPtr<T>) {
             TObject* obj = arg.Value;
@@ -112,17 +169,9 @@
                 v.SetNull();
                 return;
             }
-            // Slot's destructor deletes the marshaller and resets FMarshal even when Marshal or
-            // SetJSONValue throws, so FMarshal is non-null only during this conversion.
-            struct Slot {
-                TJSONMarshal*& Ref;
-                ~Slot()
-                {
-                    delete Ref;
-                    Ref = nullptr;
-                }
-            } slot{FMarshal};
-            FMarshal = new TJSONMarshal;
+            // FMarshal is filled until the end of this branch, also when Marshal or SetJSONValue
+            // throws.
+            TMarshalScope<TJSONMarshal> scope(FMarshal);
             std::string json = FMarshal->Marshal(obj);
             v.SetJSONValue(std::move(json));
         } else {
@@ -140,11 +189,7 @@
         using T = typename IsOut<A>::Type;
         // Called after ExecuteUpdate, so the value is the one the server returned.
         const TDBXValue& v = command->Parameters()[ordinal]->Value();
-        if constexpr (std::is_same_v<T, QString>) arg.Value = v.GetWideString();
-        else if constexpr (std::is_same_v<T, int>) arg.Value = v.GetInt32();
-        else if constexpr (std::is_same_v<T, qint64>) arg.Value = v.GetInt64();
-        else if constexpr (std::is_same_v<T, double>) arg.Value = v.GetDouble();
-        else if constexpr (std::is_same_v<T, bool>) arg.Value = v.GetBoolean();
+        if constexpr (PlainKind<T>::value) arg.Value = PlainKind<T>::Get(v);
         else static_assert(sizeof(T) == 0, "out kind without a getter");
     }
 }
@@ -155,28 +200,15 @@
     // The result sits after every parameter: for ResimVer5(int stokno, qint64& boy) the stock
     // number is written at 0, boy is read from 1 and the stream from 2.
     TDBXValue& v = command->Parameters()[ordinal]->Value();
-    if constexpr (std::is_same_v<R, QString>) return v.GetWideString();
-    else if constexpr (std::is_same_v<R, int>) return v.GetInt32();
-    else if constexpr (std::is_same_v<R, double>) return v.GetDouble();
-    else if constexpr (std::is_same_v<R, bool>) return v.GetBoolean();
-    else if constexpr (std::is_same_v<R, TDBXReader*>) return v.GetDBXReader(FInstanceOwner);
-    else if constexpr (std::is_same_v<R, TStream*>) return v.GetStream(FInstanceOwner);
-    else if constexpr (std::is_same_v<R, TJSONArray*>) return v.GetJSONArray(FInstanceOwner);
+    if constexpr (PlainKind<R>::value) return PlainKind<R>::Get(v);
+    else if constexpr (HeldKind<R>::value) return HeldKind<R>::Get(v, FInstanceOwner);
     else if constexpr (std::is_same_v<R, dbx::TDataPacket>) return v.TakeVariant();
     else if constexpr (IsObjectPtr<R>) {
         using T = std::remove_pointer_t<R>;
         // A null value gives nullptr without creating an unmarshaller.
         const rapidjson::Value* json = v.IsNull() ? nullptr : v.GetJSONValue();
         if (!json) return nullptr;
-        struct Slot {
-            TJSONUnMarshal*& Ref;
-            ~Slot()
-            {
-                delete Ref;
-                Ref = nullptr;
-            }
-        } slot{FUnMarshal};
-        FUnMarshal = new TJSONUnMarshal;
+        TMarshalScope<TJSONUnMarshal> scope(FUnMarshal);
         std::unique_ptr<T> obj = FUnMarshal->UnmarshalAs<T>(*json);
         // A failed unmarshal also yields nullptr.
         if (!obj) return nullptr;
